The CLI test fixture spells out the same steps for reading a whole file into a string twice: once for the captured stderr and once for the exported INI. State that logic in one place, so that both reads stay alike and the round-trip test shows only what it checks. Every existing check must keep its meaning.

Cli() collects the tool's stderr by opening errPath as an std::ifstream, streaming its rdbuf() into an std::stringstream and storing text.str() in run.err. The export part of the round-trip test repeats the same three steps for out.ini and then calls text.str() in each of its two checks. Neither copy is wrong, but file plumbing sits in the middle of a test about driver contents, and a later change to how files are read would have to be made twice.

The fixture already has Write for creating files, so a reading counterpart belongs beside it. I make ReadFile a static member that takes a full path, whereas Write takes a name relative to the temp folder. Cli() already holds errPath because the shell command needs it, and a name parameter would force the stderr file name to be written a second time. The test passes folder_.File("out.ini"), as it does today.

The one detail that differs is the open mode. Both present reads use the default text mode, while the export checks look for "\r\n". I open the file in binary mode, which states that the bytes arrive untouched and matches what Write does. The fixture relies on popen and WIFEXITED, so it runs on POSIX systems, where the two modes read the same bytes. A file that cannot be opened still gives an empty string, because inserting from its buffer adds no characters to the stringstream.

For example, a stderr file holding "Illegal Characters removed.\n" gives exactly that text in run.err before and after. An export containing "function_count=1\r\n" gives a string in which find succeeds both ways, and a missing out.ini gives "", so both checks still fail as they should. No new test is needed: the existing stderr comparisons and the two CRLF checks already exercise the helper from both call sites.

@@ -43,11 +43,16 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(errPath);
+    run.err = ReadFile(errPath);
+    return run;
+  }
+
+  // The whole content of the file at PATH, line ends untouched; empty when it cannot be opened.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     std::stringstream text;
-    text << err.rdbuf();
-    run.err = text.str();
-    return run;
+    text << file.rdbuf();
+    return text.str();
   }
 
   void Write(const std::string& name, const std::string& text) {
@@ -125,12 +130,10 @@
         "[function_1]\nfunction_name=B\nsub0_divider=1000\nsub0_times=0x30\nsub0_body_selectors=0x00\n");
   ASSERT_EQ(Cli("driver import in.ini d.vir").status, 0);
   ASSERT_EQ(Cli("driver export d.vir out.ini --functions B").status, 0);
-  std::ifstream exported(folder_.File("out.ini"));
-  std::stringstream text;
-  text << exported.rdbuf();
+  const std::string exported = ReadFile(folder_.File("out.ini"));
   // The exported INI uses CRLF line ends and holds only B, renumbered as function_0.
-  EXPECT_NE(text.str().find("function_count=1\r\n"), std::string::npos);
-  EXPECT_NE(text.str().find("[function_0]\r\nfunction_name=B\r\n"), std::string::npos);
+  EXPECT_NE(exported.find("function_count=1\r\n"), std::string::npos);
+  EXPECT_NE(exported.find("[function_0]\r\nfunction_name=B\r\n"), std::string::npos);
 
   // A name with "&" is refused with status 1, and A keeps its name for the next command.
   EXPECT_EQ(Cli("driver rename d.vir A 'x&y'").status, 1);
